On a day when the UTC offset changes, such as the start or end of summer time, every sentence time of that day still goes through a full calendar conversion, because the remembered day is only used when one offset holds throughout. A long recording from such a date therefore gains nothing from what is kept. Times before and after the change should also come from the remembered day. Clock times that the change skips or repeats should still get the full conversion, as should days where the change disturbs midnight itself. No returned time may differ from today's.

The remembered day holds a midnight and a `uniform` flag. `Convert` sets the flag only when the next midnight is exactly 86400 seconds later and the offset at the day's last second equals the offset at midnight. Both public functions add the clock time to midnight when the flag is set. Otherwise they call `FromLocal` or `FromLocalStrict` for every request, so a day with an offset change pays for its own conversion and then for each time as well.

That is stricter than the arithmetic requires. A day with one offset change consists of two stretches, and inside each of them the local clock advances second for second with the time value. The first stretch can be counted from the day's midnight. The second can be counted from the next midnight, moved back by 86400 seconds. Only the clock times that the change skips or repeats have no single obvious answer.

Take 13:05:07 on a day when the clock jumps from 02:00 to 03:00, and call the midnight value M. The next midnight is M + 82800, so `uniform` is false today and the time goes to `FromLocal`, which should give M + 43507. With the new lines, `tailMidnight` is M + 82800 - 86400, which is M - 3600. The clock second is 47107, and M - 3600 + 47107 is again M + 43507, this time without a conversion.

The opposite change goes from 03:00 back to 02:00, and the next midnight is then M + 90000. `tailMidnight` becomes M + 3600, so 13:05:07 gives M + 50707. The time 02:30:00 is clock second 9000 and occurs twice that day. Which of the two `mktime` picks is its own business, and I do not want to imitate that choice, so this time must keep going to the full conversion.

I therefore replace the flag with two bounds. Clock seconds below `headEnd` count from `midnight`, those from `tailStart` on count from `tailMidnight`, and anything between them is left to `CalendarTime`. A day with one offset has `headEnd` at 86400 and needs no special case. A day that cannot be mapped has `headEnd` at 0 and `tailStart` at 86400, so no valid clock second matches and each request takes the full conversion as it does now.

Both bounds follow from the clock readings on either side of the change. One is the reading of the last second before it, plus one, and the other is the reading of the first second after it. In the jump forward these are 7200 and 10800, and in the jump back they are 10800 and 7200. Taking the smaller as `headEnd` and the larger as `tailStart` covers both directions without asking which one applies. If only `tm_isdst` changes and the offset stays, the two readings meet and nothing is left between them.

To find the change I bisect between midnight and the day's last second, comparing offsets with `SameOffset`. The alternative is to probe whole hours, which is shorter but assumes that changes fall on the hour, and I would rather not build that in. The bisection takes about 17 steps for a day of 23 to 25 hours, and each step makes two `localtime_r` calls.

That cost matters because `Current` empties the remembered days whenever the clock second changes. On a live stream with a few sentences per second, a fresh bisection every second could cost more than the conversions it saves. So `Day` also keeps the change it found last, and `FindChange` tries that value first. It is accepted only if the second before it still shares the first second's offset and the change itself does not. This takes two comparisons, and a new `TZ` or a different date in which that value is not a change simply fails the test and leads to a new search.

I considered keeping the whole mapping for longer than a second instead. That would weaken the promise that a changed time zone is followed as a fresh conversion would follow it, and the callers would notice. Rechecking the old change keeps that promise, because the midnights and the offsets are still worked out anew at each renewal.

Midnight needs care, since some zones change their offset there. If midnight is skipped, `FromLocal` returns some neighbouring time, and counting from it would be wrong. `SplitAtChange` therefore requires that the start reads clock second 0 on the requested date and that the last second reads 86399 on the same date. The seconds on both sides of the change must lie on that date too. If any of these checks fails, the day stays unmapped and goes through the full conversion.

Two other odd shapes must be refused as well. A span other than 86400 seconds with equal offsets at both ends has no change to find, so the function returns before searching. If the offset after the change found is not the one that holds at the day's last second, there is a further change, and the day is again left unmapped. A failed `localtime_r` makes `SameOffset` false and gives -1 from `ClockOnDay`, so it ends the same way.

In the public functions, the arithmetic now appears twice, and with two stretches it would grow in both places. I move it into one `Lookup` that reports whether the clock time could be placed. `NmeaTodayAt` still tests `ClockInRange` first, so hour 25 still reaches `FromLocal` and is carried over. `NmeaStrictLocalTime` still tests `strictValid` before the lookup, and a time in the gap still falls through to `FromLocalStrict`. The sentence code that assigns or returns these results needs no change, and the comments that describe a day with one offset have to be reworded.

Tests should compare both functions with `FromLocal` and `FromLocalStrict` for each minute of a day in spring and a day in autumn, in a zone with summer time. The seconds next to each bound deserve their own cases, for example 01:59:59, 02:00:00, 02:59:59 and 03:00:00. A zone that changes at midnight should be included, and so should a switch of `TZ` between two calls for the same date, because that is where a stale change value would show. The comparison relies on `mktime` giving the only possible answer for a clock time that occurs once, which the present handling of days with one offset already assumes.

@@ -1,15 +1,20 @@
 /*
  * Builds local calendar times for sentence clock times through two converted days kept per thread.
  * Current empties them when the clock second or TZ differs from the last call. Convert finds a
- * day's midnight and whether its UTC offset holds all day. On such a day both public functions add
- * the clock time to midnight; otherwise they defer to CalendarTime::FromLocal or FromLocalStrict.
+ * day's midnight and, when the UTC offset changes during the day, the clock times on either side of
+ * the change. Both public functions place a clock time by adding it to the midnight of its side;
+ * times the change skips or repeats, and days that cannot be split so, are deferred to
+ * CalendarTime::FromLocal or FromLocalStrict.
  */
 #include "NmeaLocalTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr int kDaySeconds = 86400;
 
 // The conversion of one local day.
 struct Day {
@@ -18,10 +23,16 @@
     int month = 0;
     int day = 0;
     bool strictValid = false; // FromLocalStrict accepts the date
-    // Midnight of the day; `uniform` when the UTC offset stays the same all
-    // day, so a clock time of the day is simply midnight + its seconds.
+    // Clock seconds below `headEnd` are midnight + seconds, those from
+    // `tailStart` on are tailMidnight + seconds. Those between are skipped or
+    // repeated by a change of the UTC offset and need the full conversion.
+    // With one offset all day `headEnd` is the whole day.
     std::time_t midnight = 0;
-    bool uniform = false;
+    int headEnd = 0;
+    std::time_t tailMidnight = 0;
+    int tailStart = kDaySeconds;
+    // The change found last. It outlives a renewal, but only as a first guess.
+    std::time_t change = 0;
 };
 
 struct Remembered {
@@ -36,11 +47,56 @@
 {
     std::tm ta{};
     std::tm tb{};
-    // False when either conversion fails, so such a day is never treated as uniform and each of
-    // its times goes through the full conversion.
+    // False when either conversion fails. ClockOnDay fails for the same time, so such a day is
+    // left unmapped and each of its times goes through the full conversion.
     if (localtime_r(&a, &ta) == nullptr || localtime_r(&b, &tb) == nullptr)
         return false;
     return ta.tm_gmtoff == tb.tm_gmtoff && ta.tm_isdst == tb.tm_isdst;
+}
+
+// The local clock of `t` in seconds; -1 when `t` is not on the date of `d` or cannot be converted.
+int ClockOnDay(std::time_t t, const Day& d)
+{
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr || local.tm_year + 1900 != d.year ||
+        local.tm_mon + 1 != d.month || local.tm_mday != d.day)
+        return -1;
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The first second with another offset than `first`; the offset at `last` must differ from it.
+std::time_t FindChange(std::time_t first, std::time_t last, std::time_t guess)
+{
+    if (guess > first && guess <= last && SameOffset(first, guess - 1) && !SameOffset(first, guess))
+        return guess;
+    while (last - first > 1) {
+        const std::time_t middle = first + (last - first) / 2;
+        if (SameOffset(first, middle))
+            first = middle;
+        else
+            last = middle;
+    }
+    return last;
+}
+
+// Maps a day with one change of offset; leaves `d` unmapped when the day has any other shape.
+void SplitAtChange(Day& d, std::time_t next)
+{
+    const std::time_t last = next - 1;
+    if (last <= d.midnight || SameOffset(d.midnight, last))
+        return;
+    // A change at midnight can move either end off the date.
+    if (ClockOnDay(d.midnight, d) != 0 || ClockOnDay(last, d) != kDaySeconds - 1)
+        return;
+    d.change = FindChange(d.midnight, last, d.change);
+    const int before = ClockOnDay(d.change - 1, d);
+    const int after = ClockOnDay(d.change, d);
+    // A different offset at the end means a second change.
+    if (before < 0 || after < 0 || !SameOffset(d.change, last))
+        return;
+    d.headEnd = std::min(before + 1, after);
+    d.tailStart = std::max(before + 1, after);
+    d.tailMidnight = next - kDaySeconds;
 }
 
 // Only for a plausible date (month 1-12, day 1-31, year 1900-9999).
@@ -51,14 +107,20 @@
     d.month = month;
     d.day = day;
     const CalendarTime start = CalendarTime::FromLocal(year, month, day, 0, 0, 0);
-    // day + 1 relies on FromLocal carrying past the month's end. The span must be exactly 86400
-    // seconds and the offset at the day's last second must equal midnight's; otherwise a change
-    // within the day would make midnight plus seconds wrong.
+    // day + 1 relies on FromLocal carrying past the month's end.
     const CalendarTime next = CalendarTime::FromLocal(year, month, day + 1, 0, 0, 0);
     d.strictValid = CalendarTime::FromLocalStrict(year, month, day, 0, 0, 0).IsValid();
     d.midnight = start.GetTime();
-    d.uniform = start.IsValid() && next.IsValid() && next.GetTime() - start.GetTime() == 86400 &&
-                SameOffset(start.GetTime(), next.GetTime() - 1);
+    d.headEnd = 0;
+    d.tailStart = kDaySeconds;
+    if (!start.IsValid() || !next.IsValid())
+        return;
+    // The whole day counts from midnight only when it spans exactly kDaySeconds and the offset at
+    // its last second equals midnight's.
+    if (next.GetTime() - start.GetTime() == kDaySeconds && SameOffset(start.GetTime(), next.GetTime() - 1))
+        d.headEnd = kDaySeconds;
+    else
+        SplitAtChange(d, next.GetTime());
 }
 
 Remembered& Current(std::time_t now)
@@ -76,6 +138,16 @@
     return r;
 }
 
+// Places a clock time in range on the day; false when it needs the full conversion.
+bool Lookup(const Day& d, int hour, int minute, int second, std::time_t& t)
+{
+    const int clock = hour * 3600 + minute * 60 + second;
+    if (clock >= d.headEnd && clock < d.tailStart)
+        return false;
+    t = (clock < d.headEnd ? d.midnight : d.tailMidnight) + clock;
+    return true;
+}
+
 bool ClockInRange(int hour, int minute, int second)
 {
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
@@ -91,10 +163,12 @@
         Convert(r.today, current.GetYear(), current.GetMonth(), current.GetDay());
     }
     const Day& d = r.today;
-    // Example: on a uniform day, 13:05:07 is midnight + 46800 + 300 + 7 = midnight + 47107
-    // seconds; hour 25 skips this and FromLocal carries it.
-    if (d.uniform && ClockInRange(hour, minute, second))
-        return CalendarTime(d.midnight + hour * 3600 + minute * 60 + second);
+    // Example: with one offset all day, 13:05:07 is midnight + 46800 + 300 + 7 = midnight + 47107
+    // seconds; after a change from 02:00 to 03:00 it is 3600 less. Hour 25 skips this and
+    // FromLocal carries it.
+    std::time_t t = 0;
+    if (ClockInRange(hour, minute, second) && Lookup(d, hour, minute, second, t))
+        return CalendarTime(t);
     return CalendarTime::FromLocal(d.year, d.month, d.day, hour, minute, second);
 }
 
@@ -113,7 +187,8 @@
         Convert(d, year, month, day);
     if (!d.strictValid)
         return CalendarTime();
-    if (d.uniform)
-        return CalendarTime(d.midnight + hour * 3600 + minute * 60 + second);
+    std::time_t t = 0;
+    if (Lookup(d, hour, minute, second, t))
+        return CalendarTime(t);
     return CalendarTime::FromLocalStrict(year, month, day, hour, minute, second);
 }
